Choosing the language the system already uses discards the system's regional variant. With "ENGLISH" on a British system, the dates Qt writes by itself come out in American order, so day and month can be misread. When the chosen language is the system's own, Qt's dates and numbers should follow the system's region, as should Qt's own texts where Qt has a translation for that region.

Load_Qt_Translation turns the language name into a QLocale::Language and sets the default locale to QLocale(qt_language), or to QLocale::system() when the name is unknown. A QLocale built from a language alone has to pick a region, and it picks the language's main one: the United States for English, Germany for German, Brazil for Portuguese. What the system says about its region is therefore only respected for names Qt does not recognise, and lost when the user picks the very language the system runs in.

On an en_GB system, "ENGLISH" currently gives en_US, so the short form of 3 February 2025 is 2/3/25, which a British reader takes for 2 March. With the region kept, the default locale is en_GB and the date is 03/02/2025. On a de_CH system, "DEUTSCH" currently gives de_DE and writes 1.5 as 1,5. With de_CH it is 1.5, as the rest of that desktop shows it. On an en_US system "ENGLISH" gives en_US either way, and "DEUTSCH" there still gives de_DE, because an American region says nothing about which German is meant.

The shortest fix would be to use QLocale::system() itself when the languages agree. I prefer a locale built from its bcp47Name(). The system locale answers from the user's individual settings, and on some platforms those can take dates from one language and numbers from another, whereas the default locale here should be in the program's language throughout. The BCP 47 name also carries the script where it matters, which language and region alone would drop. An unknown name keeps getting the plain system locale, as it does today.

The translator is loaded from the same QLocale(qt_language), so it should follow the region too: a zh_TW system can then get Qt's traditional Chinese texts instead of the simplified ones. Simply passing the regional locale would break another case, though. Qt may ship a language only for its main region, as with pt_BR, and a pt_PT system would lose a translation it gets today. So I try the regional locale first and the language's main locale second, and delete the translator only if both fail. When the system speaks another language, both attempts use the same locale, so a failure costs one redundant lookup and nothing else.

The start-up code and the look settings both pass only a language name, so the signature can stay as it is. Tests should check that a system in the chosen language keeps its region in QLocale(), that a system in another language gives the language's main region, and that an empty name still gives the system locale. The first check depends on the environment, so it probably needs the locale variables set before QLocale::system() is consulted. The translation fallback needs a region for which the installed Qt has no file, and that has to be checked against the Qt in use.

@@ -38,6 +38,18 @@
     return QLocale::AnyLanguage;
 }
 
+// A language alone stands for its main country: "ENGLISH" would write American dates on a British
+// system. Where the system speaks the language itself, its country is kept.
+QLocale Language_Locale(QLocale::Language language) {
+    const QLocale system = QLocale::system();
+    if (language == QLocale::AnyLanguage)
+        return system;
+    if (system.language() != language)
+        return QLocale(language);
+    // Built from the name, since the system's own settings may mix the formats of several languages.
+    return QLocale(system.bcp47Name());
+}
+
 QPointer<QTranslator> Installed;
 
 } // namespace
@@ -46,16 +58,20 @@
     // Owned by the application, so that it goes with it.
     delete Installed.data();
     const QLocale::Language qt_language = Qt_Language(language);
-    QLocale::setDefault(qt_language == QLocale::AnyLanguage ? QLocale::system()
-                                                            : QLocale(qt_language));
+    const QLocale locale = Language_Locale(qt_language);
+    QLocale::setDefault(locale);
     if (qt_language == QLocale::AnyLanguage)
         return;
     // A translation would turn the windows right to left for its language; the forms are placed
     // left to right in every language.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(qt_language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto load = [translator](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // Qt may have a language for its main country only: "pt_BR", but no "pt_PT".
+    if (!load(locale) && !load(QLocale(qt_language))) {
         delete translator;
         return;
     }
